When an export cuts texts in many neighbouring rows, the message from cutRowsMessage is of little help. It spells out ten row numbers one by one and then gives just a total, so twelve cut rows in a block show the first ten and leave the user to guess where the block ends.

Show three or more consecutive rows as one range, such as "第 2～13 行", and let a range count as one of the ten listed items. Give the total only when some rows remain unlisted. Messages for rows without such a block must stay as they are.

cutRowsMessage takes the row numbers whose texts were cut and builds the Chinese sentence about them. Today it copies at most kListedRows numbers, which is ten, into a QStringList and joins them with "、". When rows.size() is greater than ten, it adds "等 N 行" with the total. The wording therefore depends only on how many rows there are, never on how they lie relative to each other.

That is the weakness, because cut rows can easily lie side by side: a long remark copied down a series of entries is cut in each of them. For rows 2 to 13 the present code gives "第 2、3、4、5、6、7、8、9、10、11 等 12 行". Ten numbers are spent on one block, and the two rows left out are not identified, although "第 2～13 行" would be shorter and complete. The main window puts this sentence in the message box after an export, and the command-line tool prints it to its error output, so it is what a user has to go by when looking for the shortened cells.

Simply raising kListedRows would be the smallest change, but it makes the sentence longer and only moves the point where information is lost. I prefer to keep the limit of ten and change what it counts: an item is either a single row number or a range. Since the constant then no longer counts rows, I rename it to kListedEntries and reword its comment. It sits in the unnamed namespace, so the new name cannot affect another file.

A range should start at three rows. For two neighbours, "5、6" is as short as "5～6" and reads more directly, so pairs stay as two numbers. This also keeps the difference from today's output narrow: rows 5, 6 and 9 still give "第 5、6、9 行". A short list does change when it contains a block, so rows 5, 6 and 7 become "第 5～7 行" instead of "第 5、6、7 行". That follows from the request, and it would be odd to use ranges only once the list is long.

The condition for the total has to change as well. Comparing rows.size() with ten would still append "等 12 行" to "2～13", which wrongly suggests that further rows are missing. The helper therefore returns the number of rows its items cover along with the items, and the total appears only when that number is smaller than rows.size(). Without a run of three, each item covers exactly one row, so the total appears for more than ten rows, just as it does now. A mixed case shows the gain: for row 3, rows 10 to 40 and row 50, the present code lists 3 and 10 to 18 and then says 33 rows, whereas the new code gives "第 3、10～40、50 行" with no total.

The limit can fall in the middle of a pair. If the first of two neighbours becomes the tenth item, the second stays unlisted and the total is given, which matches how the list is cut off today. A run of three or more is always taken whole as one item, so no range ends earlier than its block does. The scan stops after ten items, but it does follow a long run to its end, which is one linear pass over numbers already in memory.

The code relies on the numbers being in ascending order, which they probably are, because the sheet is written row by row. If a number were repeated or out of order, it would not equal its predecessor plus one, so it would simply begin a new item. No element would be dropped or counted wrongly, and I see no need to sort or copy the vector first.

A test should pin down the boundaries: two neighbours stay separate, three become a range, rows 2 to 13 give one range without a total, and twelve scattered rows still give ten numbers and the total 12. A further case with more than ten ranges should show ten of them, followed by the total of all rows, not the number of ranges. An empty vector still returns an empty string, because that check comes before the new code.

@@ -4,7 +4,8 @@
  * beside the target, runs the loop, and commits the pending file only when the loop reports
  * completion. exportLedgerView walks the loaded rows by position, while exportLedgerStatement
  * takes rows from the view's scan with texts as raw slices. writeRow turns each stored value into
- * a cell according to the column's field type.
+ * a cell according to the column's field type. cutRowsMessage names the rows whose texts were
+ * cut, with rows that follow each other written as a range.
  */
 #include "data/ledgerexport.h"
 
@@ -28,8 +29,12 @@
 // How often the progress is reported, in rows.
 constexpr qint64 kProgressStep = 2048;
 
-// The rows a message lists before it only counts the rest.
-constexpr size_t kListedRows = 10;
+// The entries, single rows or ranges of rows, a message lists before it only
+// gives the total.
+constexpr size_t kListedEntries = 10;
+
+// The fewest consecutive rows written as a range: "5、6", but "5～7".
+constexpr size_t kShortestRange = 3;
 
 // A stored value its field cannot hold is written as the grids show it,
 // never as the number that marks it.
@@ -147,6 +152,34 @@
     if (result.complete)
         file.commitReplacing();
     return result;
+}
+
+// The start of a list of rows as a message shows it.
+struct ListedRows
+{
+    QStringList entries; // "5" or "5～7"
+    size_t covered = 0;  // how many rows the entries stand for
+};
+
+// The first kListedEntries entries for `rows`, consecutive rows as ranges.
+ListedRows listRows(const std::vector<qint64> &rows)
+{
+    ListedRows listed;
+    while (listed.covered < rows.size() && size_t(listed.entries.size()) < kListedEntries) {
+        const size_t first = listed.covered;
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            listed.entries << QStringLiteral("%1～%2").arg(rows[first]).arg(rows[end - 1]);
+            listed.covered = end;
+        } else {
+            // The second row of a pair gets an entry of its own in the next round.
+            listed.entries << QString::number(rows[first]);
+            listed.covered = first + 1;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -236,14 +269,12 @@
 {
     if (rows.empty())
         return {};
-    QStringList listed;
-    for (size_t i = 0; i < rows.size() && i < kListedRows; ++i)
-        listed << QString::number(rows[i]);
-    // Example: twelve rows list the first ten numbers and then the count 12, while five rows list
-    // all five.
-    const QString which = rows.size() > kListedRows
-        ? QStringLiteral("第 %1 等 %2 行").arg(listed.join(u'、')).arg(rows.size())
-        : QStringLiteral("第 %1 行").arg(listed.join(u'、'));
+    const ListedRows listed = listRows(rows);
+    // Example: twelve scattered rows list the first ten numbers and then the count 12, while rows
+    // 2 to 13 are the one range "2～13", which leaves no row out and needs no count.
+    const QString which = listed.covered < rows.size()
+        ? QStringLiteral("第 %1 等 %2 行").arg(listed.entries.join(u'、')).arg(rows.size())
+        : QStringLiteral("第 %1 行").arg(listed.entries.join(u'、'));
     return QStringLiteral("%1的文字超过了 Excel 单元格最多容纳的 %2 个字符，已截断。").arg(which).arg(kCellTextLimit);
 }
 
